When the `--exec` command is a script whose `#!` line names an interpreter that is absent or not executable, the check made before a fetch calls the command usable. The command then fails after the fetch with "no such file", which blames a script that plainly exists. The check should refuse such a script beforehand and say what is wrong with its interpreter, including when a carriage return follows the interpreter's name. A usable program of the same name later in PATH should still count. A failed start should give the same explanation. Other messages stay as they are.

`why_command_unusable()` exists so that a bad `--exec` command is refused before a fetch changes anything. Its test for one file is `executable_file()`, which wants a regular file that passes `access()` with `X_OK`. For a compiled program that is a reasonable test. For a script it covers only half of the question, because the system also has to start the interpreter that the script's first line names.

If that interpreter is missing, `execve()` fails with `ENOENT`, the same error number as for a missing script. `posix_spawnp()` hands this number back as `rc`, and `run_command()` passes it to `cli::system_reason()`. The operator then reads that the script is not there, although the file exists and the check has just accepted it. I know that the fetcher calls the check and also `run_command()`, so the misleading message probably comes when the new files are already in place.

Take `/opt/hooks/notify`, an executable file that begins with `#!/usr/bin/nope -x`, on a machine without `/usr/bin/nope`. Today the check returns an empty string, which means usable, and the spawn later ends in "--exec: cannot run /opt/hooks/notify: no such file". I want the check to return "/opt/hooks/notify: interpreter /usr/bin/nope: no such file", and the failed spawn to say the same after its usual "--exec: cannot run " prefix.

So I read the start of each executable candidate and look at its `#!` line. The system skips blanks after `#!` and ends the interpreter's name at a blank or at the end of the line, and I do the same. The `-x` in the example is therefore not part of the name. The name goes through `executable_file()` unchanged, so a directory or a file without execute permission is refused as "not an executable file". A relative name is looked up from the current directory, which is also what the system does.

A script saved with CRLF line ends deserves its own wording. With `#!/bin/sh` followed by CR and LF, the system looks for a file whose name ends in the carriage return, and finds none. Printing that name would send a raw carriage return to the terminal and would appear to say that `/bin/sh` is missing. For this input the check returns an empty string today. It will say that a carriage return follows the interpreter's name. I test for this only after the name has failed `executable_file()`, so a file that really has such a name is still accepted.

The check should refuse only what it can be sure about. A file without a `#!` line stays accepted, since it may be a compiled program, and systems differ in how they treat a plain text file. A file that cannot be opened for reading gives no bytes and is accepted as before. An empty interpreter name is also left to the spawn. I read 256 bytes, which is where current Linux kernels look for the line. If the name runs to the end of a full buffer it may be cut short, so I draw no conclusion from it. If the file is shorter and has no newline, the name simply ends with the file.

The PATH walk needs care. As I know the common C libraries, the search in `posix_spawnp()` does not stop at a candidate that fails with `ENOENT` or `EACCES`, but goes on to the next directory. A broken script in `/usr/local/bin` must therefore not cause a refusal when a working program of the same name lies in `/usr/bin`. The walk passes over the broken script, remembers what is wrong with it, and reports that only if no later entry is usable. With several broken scripts, the first one in PATH order is reported, under its full path.

`run_command()` needs the same explanation, because it does not rely on the check having been made, and an interpreter can also disappear between the check and the run. I could call `why_command_unusable()` after a failed spawn and print whatever it returns. However, that would turn today's "no such file" for an unknown program into "no such program in PATH", and nobody needs that change. Instead, the walk moves into an internal function that reports interpreter trouble separately from finding nothing, and both public functions use it.

That internal function has three outcomes, and a `std::optional<std::string>` holds them. It has no value when a usable file is found, an empty string when no executable file turned up, and a text when a script was passed over. `why_command_unusable()` turns the empty string into the messages it gives today, for a program with a slash as well as for one looked up in PATH. `run_command()` consults the function only after `ENOENT` or `EACCES`, the errors that an unusable interpreter causes. In every other case it falls back to `cli::system_reason(rc)`.

I considered dropping the separate check and asking the system by spawning the command early. That would run the operator's program before the fetch, which is exactly what a check must not do. Reading the first line has no such side effect. It does not follow `#!/usr/bin/env python3` any further: the interpreter there is `env`, and whether `env` finds `python3` depends on how `env` reads its own arguments. Such a script is judged by `env` alone.

Tests should pin down the refusal and its text for an absent interpreter, for one without execute permission, and for a CRLF first line. They should also cover blanks after `#!`, arguments after the name, and a first line without a newline. For the PATH walk, one test needs a broken script ahead of a working program and expects an empty string. A second one has only the broken script and expects its full path in the message.

For `run_command()`, a test can call it directly on the broken script and expect a `cli::Failure` with status `cli::kExitFile` that names the interpreter. Another should confirm that an unknown program still gets the text built from `cli::system_reason(rc)`. The opening comment of the source also has to change, because it says that `run_command()` leaves the search to `posix_spawnp()`. That stays true for starting the command, but after a failure the function now walks PATH as well to explain it.

@@ -2,7 +2,8 @@
  * Splits a command into words, then either checks that its program can be found and executed, or
  * spawns it and waits for it to end. why_command_unusable() walks PATH by hand and starts nothing,
  * while run_command() leaves the search to posix_spawnp() and does not depend on the check having
- * been made.
+ * been made; it walks PATH itself only to explain a spawn that failed. To the check, a script is
+ * usable only if the interpreter on its "#!" line can be executed too.
  */
 #include "mirror/exec_command.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "failure.h"
@@ -45,17 +48,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// For a path that executable_file() has turned down.
+std::string why_not_executable(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? "not an executable file" : cli::system_reason(errno);
+}
 
-std::string why_command_unusable(const std::string& command) {
-  const std::vector<std::string> words = words_of(command);
-  if (words.empty()) return "empty command";
-  const std::string& program = words[0];
+// Why the interpreter on the "#!" line of `file` cannot be started. Empty when it can, and also
+// when there is no such line or it cannot be read whole: the spawn decides then.
+std::string interpreter_problem(const std::string& file) {
+  // Linux looks for the line in the first 256 bytes.
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string text(head, static_cast<std::size_t>(in.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(" \t\n", start);
+  // Without an end in a full buffer the name may be cut short.
+  if (end == std::string::npos && text.size() == sizeof head) return "";
+  const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+  if (name.empty() || executable_file(name)) return "";
+  // With CRLF line ends the system takes the CR for a part of the name.
+  if (name.back() == '\r') return file + ": a carriage return follows the interpreter's name";
+  return file + ": interpreter " + name + ": " + why_not_executable(name);
+}
+
+// Looks for `program` in the order of posix_spawnp(), passing over scripts whose interpreter
+// cannot be started. No value when a usable file is found; otherwise what is wrong with the first
+// script passed over, or an empty string when there was none.
+std::optional<std::string> search_problem(const std::string& program) {
+  std::string problem;
+  const auto usable = [&problem](const std::string& file) {
+    if (!executable_file(file)) return false;
+    const std::string why = interpreter_problem(file);
+    if (problem.empty()) problem = why;
+    return why.empty();
+  };
   if (program.find('/') != std::string::npos) {
-    if (executable_file(program)) return "";
-    return program + ": " +
-           (::access(program.c_str(), F_OK) == 0 ? "not an executable file"
-                                                 : cli::system_reason(errno));
+    if (usable(program)) return std::nullopt;
+    return problem;
   }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -66,9 +98,22 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = end == start ? "." : dirs.substr(start, end - start);
-    if (executable_file(dir + "/" + program)) return "";
+    if (usable(dir + "/" + program)) return std::nullopt;
     start = end + 1;
   }
+  return problem;
+}
+
+}  // namespace
+
+std::string why_command_unusable(const std::string& command) {
+  const std::vector<std::string> words = words_of(command);
+  if (words.empty()) return "empty command";
+  const std::string& program = words[0];
+  const std::optional<std::string> problem = search_problem(program);
+  if (!problem) return "";
+  if (!problem->empty()) return *problem;
+  if (program.find('/') != std::string::npos) return program + ": " + why_not_executable(program);
   return program + ": no such program in PATH";
 }
 
@@ -92,8 +137,12 @@
   const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    throw cli::Failure(cli::kExitFile,
-                       "--exec: cannot run " + words[0] + ": " + cli::system_reason(rc));
+    // A script whose interpreter cannot be started gives these errors too, as if it were itself
+    // absent or not executable.
+    std::string why;
+    if (rc == ENOENT || rc == EACCES) why = search_problem(words[0]).value_or("");
+    if (why.empty()) why = words[0] + ": " + cli::system_reason(rc);
+    throw cli::Failure(cli::kExitFile, "--exec: cannot run " + why);
   }
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
